The painter tests mostly check ordinary inputs, so a regression at the limits could go unnoticed. Please cover these cases:
- colour percentages and channels at their extremes
- fall-back gradients over one column, over more than 100 columns, and starting outside the bitmap
- empty rectangles with and without the gradient library
- glassy fills two, one and zero rows high
- outlines too small to have an inside, or partly off the bitmap
- alpha lines that run upward, leave the bitmap, or use 0 or 100 percent
- shortened text that is empty, just fits, just fails to fit, or mixes one-byte and two-byte characters

Existing checks stay, and the painter itself is unchanged.

These tests read pixels back from a memory bitmap, so they are the right place to pin down what the painter does at the limits of its input. The present checks mostly take comfortable values, where an off-by-one error or a lost guard would not show. I want to add the limiting values beside the ordinary ones. Each expectation has to follow from a rule that the tests or the painter's header already state, because the painter itself does not change.

The colour arithmetic shows the gap well. ShadowColor is checked at 100 percent with a channel of 10, which gives 10 - 245 = -235 and wraps to 21. That proves a wrap happens, but not where it starts. With 100 percent the result is the channel minus its distance to 255, so the sign changes between 128 and 127.

Take RGB(128, 127, 0) as an example. The present lines say nothing about this input. The new check expects RGB(1, 255, 1): 128 - 127 is 1, 127 - 128 is -1 and becomes 255, and 0 - 255 is -255 and becomes 1. A painter that clamped at zero would fail on the second and third channels. I keep the wrap as the expected behaviour, because the existing check with 21 already fixes it.

For the same two functions I also want the inputs where nothing may move. White has no distance to 255, so both operations must leave it alone, and a shadow of 0 percent must return its input. Truncation matters near the top as well: 254 lightened by 99 percent gains 1 * 99 / 100, which is 0 in integer division. Black lightened by 1 percent gains 255 / 100, which is 2.

The fall-back gradient works in whole percentages, one line at a time. The present vertical example has 20 rows, so each row gets its own percentage. Over 200 columns, two neighbouring columns share one. With the end colour RGB(200, 100, 0), columns 0 and 1 stay black, columns 2 and 3 are both RGB(2, 1, 0), and column 199 is RGB(198, 99, 0). The new lines check columns 1, 2, 3 and 199, which a routine that advanced in larger steps or rounded up would get wrong.

At the other extreme, a gradient one column wide has only line 0, which keeps 100 percent of the first colour. I check the columns on both sides too, so that a fill spilling by one pixel is caught. The third gradient case starts 50 pixels to the left of the bitmap. Its line 50 lands on column 0 and must be RGB(100, 50, 0), because the percentage counts from the rectangle's left edge and not from the first visible pixel.

I choose end colours whose channels are multiples of 100. Every percentage of 200 or 100 is then exact, so the checks do not depend on whether a blend truncates each product or only the sum. The fall-back is exact in this respect, while the system routine rounds differently, and that is why the new gradient values belong in the test that unloads the library first.

For empty rectangles, only zero width is drawn today. Zero height is just as empty, and the direction of the gradient could matter, so I draw it both ways. Equal end colours take a solid fill instead, so an empty rectangle with equal colours is worth its own call. I then unload the library, repeat the two shapes with the fall-back, and load the library again, so that the solid-fill check that follows runs under the same conditions as before.

The glassy fill has a top band that the present comment describes as six rows, with the lower band starting at row 6. Splitting at half leaves little room when the rectangle is tiny. With two rows each band gets one, so row 0 is b and row 1 is a. With one row the lower band is empty and the only row is b. With zero rows nothing is painted. I clear the canvas between these draws, because the larger fill would otherwise hide a row painted in excess.

The filled rectangle is checked with an inside of several pixels. A rectangle of two by two pixels has no inside at all, so every pixel must carry the border colour, both for DrawRect and for DrawFillRect. Three by three is the first size with an inside, and exactly one pixel takes the fill. A count over the whole small canvas also shows that nothing is drawn outside. I leave out one by one, because nothing I know of states what an outline that small should be.

An outline from (-3, -3) to (3, 3) is only partly on the bitmap. What remains is column 2 and row 2, five pixels in total, and the inside stays white. That is the usual GDI clipping, but it also fails if the right or bottom edge moves by one pixel.

The alpha line test already excludes the end of a horizontal line and still blends a single point. The missing counterpart is a vertical line drawn upward. From (20, 10) to (20, 2) it must cover rows 2 to 9, eight pixels, each 50 percent of 200 over black, so 100. A line from column 35 toward column 50 on a canvas 40 wide must blend the five pixels that exist. A strength of 0 must leave black as it is, and 100 must give the line colour unchanged.

For shortened text, the loop I extend relies on an even length to show that no two-byte character is cut. That argument fails once a one-byte character comes first, because a correct head then has an odd length as soon as it holds the first character. For such text I walk the head with CString::IsLeadByte, taking two bytes after a lead byte and one otherwise, and require the walk to end exactly at the head's length. I use every width from 20 to 119 so that the cut falls at many positions.

An empty text must return 0 and leave an empty output. For a plain text I measure its extent and ask for one pixel more and one pixel less. With one more, all 16 characters must come back. With one less, the result must end in three dots, start like the text, and fit the width. I leave the exactly equal width alone, since whether that counts as fitting still has to be checked in the painter and I do not want to guess it in a test.

@@ -40,6 +40,16 @@
     EXPECT_EQ(P::LightColor(RGB(12, 34, 56), 100), kWhite);
     // A dark channel with a large shadow percentage wraps in its low 8 bits: 10 - 245 = -235.
     EXPECT_EQ(P::ShadowColor(RGB(10, 255, 255), 100), RGB(21, 255, 255));
+    // The wrap starts in the middle of the range: 128 - 127 = 1 still fits, 127 - 128 = -1 becomes
+    // 255, and 0 - 255 = -255 becomes 1.
+    EXPECT_EQ(P::ShadowColor(RGB(128, 127, 0), 100), RGB(1, 255, 1));
+    // White has no distance to 255, so neither operation moves it; a shadow of 0 % moves nothing.
+    EXPECT_EQ(P::ShadowColor(kWhite, 100), kWhite);
+    EXPECT_EQ(P::LightColor(kWhite, 50), kWhite);
+    EXPECT_EQ(P::ShadowColor(RGB(12, 34, 56), 0), RGB(12, 34, 56));
+    // Less than one whole step is truncated away: 254 + 1 * 99 / 100 = 254, 0 + 255 / 100 = 2.
+    EXPECT_EQ(P::LightColor(RGB(254, 254, 255), 99), RGB(254, 254, 255));
+    EXPECT_EQ(P::LightColor(kBlack, 1), RGB(2, 2, 2));
     // The percentage is the share of the first colour: 100 gives the first colour and 0 gives the
     // second.
     EXPECT_EQ(P::BlendColors(RGB(1, 2, 3), RGB(200, 100, 50), 100), RGB(1, 2, 3));
@@ -80,6 +90,26 @@
     EXPECT_EQ(c.At(5, 20), kBlack);
     EXPECT_EQ(c.At(5, 30), RGB(100, 50, 0));        // row 10 of 20
     EXPECT_EQ(c.At(5, 39), RGB(190, 95, 0));        // row 19 of 20: 5 %
+    // A single column is line 0 of 1: all first colour, with both neighbours untouched.
+    Canvas narrow(4, 10);
+    P::GradientFill(narrow.dc(), CRect(1, 0, 2, 10), kBlack, to, TRUE);
+    EXPECT_EQ(narrow.At(0, 5), kWhite);
+    EXPECT_EQ(narrow.At(1, 5), kBlack);
+    EXPECT_EQ(narrow.At(2, 5), kWhite);
+    // Over 200 columns two neighbours share each whole percentage.
+    Canvas wide(210, 10);
+    P::GradientFill(wide.dc(), CRect(0, 0, 200, 10), kBlack, to, TRUE);
+    EXPECT_EQ(wide.At(1, 5), kBlack);               // 100 / 200 = 0: still 100 %
+    EXPECT_EQ(wide.At(2, 5), RGB(2, 1, 0));         // 99 % of the first colour
+    EXPECT_EQ(wide.At(3, 5), RGB(2, 1, 0));
+    EXPECT_EQ(wide.At(199, 5), RGB(198, 99, 0));    // 1 %
+    EXPECT_EQ(wide.At(200, 5), kWhite);
+    // Lines are counted from the rectangle's own edge, even when that lies outside the bitmap.
+    Canvas cut(60, 10);
+    P::GradientFill(cut.dc(), CRect(-50, 0, 50, 10), kBlack, to, TRUE);
+    EXPECT_EQ(cut.At(0, 5), RGB(100, 50, 0));       // line 50 of 100
+    EXPECT_EQ(cut.At(49, 5), RGB(198, 99, 0));      // line 99
+    EXPECT_EQ(cut.At(50, 5), kWhite);
 }
 
 TEST_F(PainterTest, GradientWithSystemRoutineReachesBothEnds)
@@ -102,6 +132,17 @@
     // A zero-width rectangle draws nothing at all.
     P::GradientFill(c.dc(), CRect(5, 5, 5, 30), kBlack, RGB(9, 9, 9), TRUE);  // empty
     EXPECT_EQ(c.CountNot(kWhite, 0, 0, 40, 40), 0);
+    // Neither does a zero-height one in either direction, nor an empty one with equal colours.
+    P::GradientFill(c.dc(), CRect(5, 5, 30, 5), kBlack, RGB(9, 9, 9), TRUE);
+    P::GradientFill(c.dc(), CRect(5, 5, 30, 5), kBlack, RGB(9, 9, 9), FALSE);
+    P::GradientFill(c.dc(), CRect(5, 5, 5, 30), kBlack, kBlack, TRUE);
+    EXPECT_EQ(c.CountNot(kWhite, 0, 0, 40, 40), 0);
+    // The fall-back treats empty rectangles the same way.
+    WithoutMsImg();
+    P::GradientFill(c.dc(), CRect(5, 5, 5, 30), kBlack, RGB(9, 9, 9), TRUE);
+    P::GradientFill(c.dc(), CRect(5, 5, 30, 5), kBlack, RGB(9, 9, 9), FALSE);
+    P::InitLuPainter();
+    EXPECT_EQ(c.CountNot(kWhite, 0, 0, 40, 40), 0);
     // Equal end colours give a solid fill.
     P::GradientFill(c.dc(), CRect(0, 0, 10, 10), RGB(7, 8, 9), RGB(7, 8, 9), TRUE);
     EXPECT_EQ(c.CountNot(RGB(7, 8, 9), 0, 0, 10, 10), 0);
@@ -124,6 +165,21 @@
     // The top band runs six rows from b toward the 40 % mix of a and b, so row 5 keeps 100 - 5 *
     // 100 / 6 = 17 % of b; row 6 starts the lower band at a.
     EXPECT_EQ(c.At(3, 5), P::BlendColors(b, P::BlendColors(a, b, 40), 100 - 5 * 100 / 6));
+    // Two rows give each band one row, showing its starting colour.
+    c.Clear(kWhite);
+    P::DrawVitreousRect(c.dc(), CRect(0, 0, 10, 2), a, b, TRUE, 0, VITREOUS_DEFAULT);
+    EXPECT_EQ(c.At(3, 0), b);
+    EXPECT_EQ(c.At(3, 1), a);
+    EXPECT_EQ(c.At(3, 2), kWhite);
+    // A single row belongs to the first band, and the second band is empty.
+    c.Clear(kWhite);
+    P::DrawVitreousRect(c.dc(), CRect(0, 0, 10, 1), a, b, TRUE, 0, VITREOUS_DEFAULT);
+    EXPECT_EQ(c.At(3, 0), b);
+    EXPECT_EQ(c.At(3, 1), kWhite);
+    // Without any height nothing is painted.
+    c.Clear(kWhite);
+    P::DrawVitreousRect(c.dc(), CRect(0, 5, 10, 5), a, b, TRUE, 0, VITREOUS_DEFAULT);
+    EXPECT_EQ(c.CountNot(kWhite, 0, 0, 20, 20), 0);
     // Mirrored: B -> A then A -> B.
     P::DrawVitreousRect(c.dc(), CRect(0, 0, 10, 10), a, b, FALSE, 0, VITREOUS_MIRROR);
     EXPECT_EQ(c.At(0, 3), b);
@@ -148,6 +204,24 @@
     EXPECT_EQ(c.At(16, 20), RGB(0, 200, 0));
     EXPECT_EQ(c.At(23, 23), RGB(0, 200, 0));
     EXPECT_EQ(c.At(24, 23), kBlack);
+    // A 2 x 2 rectangle is all border and has no inside to fill.
+    Canvas s(12, 12);
+    P::DrawRect(s.dc(), CRect(1, 1, 3, 3), kBlack);
+    EXPECT_EQ(s.CountNot(kBlack, 1, 1, 3, 3), 0);
+    EXPECT_EQ(s.CountNot(kWhite, 0, 0, 12, 12), 4);
+    P::DrawFillRect(s.dc(), CRect(5, 5, 7, 7), kBlack, RGB(0, 200, 0));
+    EXPECT_EQ(s.CountNot(kBlack, 5, 5, 7, 7), 0);
+    EXPECT_EQ(s.CountNot(kWhite, 0, 0, 12, 12), 8);
+    // 3 x 3 is the smallest size with an inside: one pixel.
+    P::DrawFillRect(s.dc(), CRect(8, 8, 11, 11), kBlack, RGB(0, 200, 0));
+    EXPECT_EQ(s.At(9, 9), RGB(0, 200, 0));
+    EXPECT_EQ(s.CountNot(kBlack, 8, 8, 11, 11), 1);
+    // Of an outline partly off the bitmap only column 2 and row 2 remain, five pixels.
+    s.Clear(kWhite);
+    P::DrawRect(s.dc(), CRect(-3, -3, 3, 3), kBlack);
+    EXPECT_EQ(s.At(2, 0), kBlack);
+    EXPECT_EQ(s.At(0, 2), kBlack);
+    EXPECT_EQ(s.CountNot(kWhite, 0, 0, 12, 12), 5);
 }
 
 TEST_F(PainterTest, RoundRectSoftensItsCorners)
@@ -202,6 +276,22 @@
     // When start and end are the same point, that single pixel is still blended.
     P::DrawAlphaLine(c.dc(), CPoint(30, 30), CPoint(30, 30), RGB(200, 200, 200), 50);
     EXPECT_EQ(c.At(30, 30), RGB(100, 100, 100));   // a single point is drawn
+    // A vertical line drawn upward covers rows 2 to 9, like the horizontal one drawn leftward.
+    c.Clear(kBlack);
+    P::DrawAlphaLine(c.dc(), CPoint(20, 10), CPoint(20, 2), RGB(200, 200, 200), 50);
+    EXPECT_EQ(c.CountNot(RGB(100, 100, 100), 20, 2, 21, 10), 0);
+    EXPECT_EQ(c.CountNot(kBlack, 0, 0, 40, 40), 8);
+    // A line that leaves the bitmap blends the five pixels that exist.
+    c.Clear(kBlack);
+    P::DrawAlphaLine(c.dc(), CPoint(35, 5), CPoint(50, 5), RGB(200, 200, 200), 50);
+    EXPECT_EQ(c.CountNot(RGB(100, 100, 100), 35, 5, 40, 6), 0);
+    EXPECT_EQ(c.CountNot(kBlack, 0, 0, 40, 40), 5);
+    // 0 % leaves the background as it is, and 100 % replaces it with the line colour.
+    c.Clear(kBlack);
+    P::DrawAlphaLine(c.dc(), CPoint(2, 5), CPoint(10, 5), RGB(200, 200, 200), 0);
+    EXPECT_EQ(c.CountNot(kBlack, 0, 0, 40, 40), 0);
+    P::DrawAlphaLine(c.dc(), CPoint(2, 5), CPoint(10, 5), RGB(200, 200, 200), 100);
+    EXPECT_EQ(c.CountNot(RGB(200, 200, 200), 2, 5, 10, 6), 0);
 
     Canvas s(30, 30);
     // The shadow blends grey 80 over white: at 75 %, 60 + 255 / 4 = 123; at 30 %, 24 + 178 = 202.
@@ -346,6 +436,41 @@
         const CString head = out.Left(out.GetLength() - 3);
         ASSERT_EQ(head.GetLength() % 2, 0) << "width " << width;
         EXPECT_EQ(text.Left(head.GetLength()), head);
+    }
+}
+
+TEST_F(PainterTest, ShortStringAtTheLimitsOfItsInput)
+{
+    Canvas c(200, 20);
+    CString out;
+    // An empty text always fits and stays empty.
+    const CString empty{};
+    EXPECT_EQ(P::MakeShortString(c.dc(), empty, out, 10000), 0);
+    EXPECT_TRUE(out.IsEmpty());
+
+    // One pixel more than the text needs keeps it whole; one pixel less shortens it.
+    const CString text("ABCDEFGHIJKLMNOP");
+    const int full = c.dc().GetTextExtent(text).cx;
+    EXPECT_EQ(P::MakeShortString(c.dc(), text, out, full + 1), 16);
+    EXPECT_EQ(out, text);
+    P::MakeShortString(c.dc(), text, out, full - 1);
+    ASSERT_EQ(out.Right(3), "...");
+    const CString cutText = out.Left(out.GetLength() - 3);
+    EXPECT_EQ(text.Left(cutText.GetLength()), cutText);
+    EXPECT_LE(c.dc().GetTextExtent(cutText).cx + c.dc().GetTextExtent("...").cx, full - 1);
+
+    // Behind a one-byte character the two-byte ones start at odd positions, so the head is walked
+    // character by character and must end exactly on a boundary.
+    const CString mixed("A高清多画面分割器高清多画面分割器");
+    for (int width = 20; width < 120; ++width) {
+        P::MakeShortString(c.dc(), mixed, out, width);
+        ASSERT_EQ(out.Right(3), "...");
+        const CString head = out.Left(out.GetLength() - 3);
+        int i = 0;
+        while (i < head.GetLength())
+            i += CString::IsLeadByte(static_cast<unsigned char>(head.GetAt(i))) ? 2 : 1;
+        ASSERT_EQ(i, head.GetLength()) << "width " << width;
+        EXPECT_EQ(mixed.Left(head.GetLength()), head);
     }
 }
 
